Several desktop registration tests change XDG_DATA_HOME, XDG_DATA_DIRS or PATH for the whole process and put the old value back by hand. A variable that was unset comes back set but empty, and a fatal assertion placed in between would leave the changed value to later tests. We want each test to leave these variables exactly as it found them, however it ends. With that in place, please also cover the environment rules that lack direct checks: the system data folders, the $HOME fallback, $PATH order for an installed entry, and a start that writes per-user files.

Five tests in this file change the environment of the test process itself, and they all do it the same way: they read the old value with `qgetenv`, call `qputenv` with the new one, and call `qputenv` again with the saved bytes at the end. That scheme has two weaknesses, and both come from the restoring step being an ordinary statement that works on a plain byte array.

The first weakness is that `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one. Take a machine where XDG_DATA_HOME is not set at all. `UserDataHomeFollowsTheBaseDirectoryRules` saves an empty array, runs its checks, and then calls `qputenv("XDG_DATA_HOME", saved)`. On Unix this leaves the variable set with an empty value. Before the test `qEnvironmentVariableIsSet` says false, and after it the same call says true. The base directory rules treat the two states alike, so probably nothing fails today, but later tests and the child processes they start do not get the environment that the run began with.

The second weakness is control flow. The comment in `AnUnwritableFolderIsSaidOnceOnStandardError` tells the author to use no ASSERT between the change and the restoring, and the end of the installed-program test carries a similar warning. The present checks respect this, so no value leaks now. It is still a rule that exists only in comments, and it forbids the very tool a test needs when going on would be pointless or harmful.

A destructor solves both problems. I add a small class, `ScopedVariable`, which records on construction whether the variable was set and what it held, gives it the new value, and on destruction either puts the old value back or calls `qunsetenv`. A fatal assertion returns from the test function, the destructor runs on that return, and the warnings in the comments are no longer needed.

I considered doing the restoring in the fixture, with a `TearDown` that puts back a fixed list of variables. That would also survive an early return, but the purge test needs the changed PATH for one call only and runs the desktop tools afterwards with the usual one. A scope expresses that directly, whereas a fixture would need a second mechanism for it. A fixed list would also have to be kept in step with whatever the tests touch.

The class needs `Set` and `Unset` besides the constructor, because the XDG_DATA_HOME test goes through several values of one variable. Copying is deleted, since two objects restoring the same saved value at different times would be a mistake. Nesting works without extra code: the inner object saves what the outer one has set, and C++ destroys them in reverse order. For the PATH cases the argument that contains `qgetenv("PATH")` is evaluated before the constructor changes anything, so the old path is still what gets appended.

Since the other tests come to depend on this helper, I give it a short test of its own. With the variable unset, a scope that sets it to "value" has to leave it unset again. With the variable set to an empty string, a scope that unsets it and then sets it to "other" has to leave it set and empty. With it set to "kept", a scope holding "value" has to give "kept" back. The second case is the one that tells unset and empty apart in the other direction, so restoring every empty value as unset would fail it.

In the purge test the result has to outlive the inner scope, so I declare `start` first and assign it inside the block. The assertions on `start.error` and `start.changed` stay after the block, and the `RefreshDatabases` call that follows runs with the restored PATH, just as it does now.

With restoring out of the way, I can fill the gaps in what the tests say about the environment. The header states that `SystemDataDirs` gives the absolute entries of $XDG_DATA_DIRS, or else /usr/local/share and /usr/share. I pin that with a table: for example "/srv/a:relative/data:/srv/b" has to give /srv/a and /srv/b, and "/srv/a::/srv/b" the same two folders, since an empty entry is not an absolute path. The unset variable has to give the two defaults. I leave out a value made up of relative entries alone, because the header's wording does not settle that case clearly enough for me to expect one answer.

For `UserDataHome` I keep the three present expectations and add the same fallback under a HOME chosen by the test. With HOME at /srv/someone, both an unset and a relative XDG_DATA_HOME have to give /srv/someone/.local/share. The present lines compare against `QDir::homePath()`, which is right but does not show that the answer moves with $HOME.

The PATH rule deserves its own cases. The installed-program test has one arrangement, with the installed folder in front. The header says that a bare name in an entry is looked up in $PATH as a launcher would, so the order matters when two folders hold a program called sonavis. With the packaged folder first the entry belongs to the packaged program, with the local folder first it belongs to the local one, and with neither folder in PATH it belongs to no program. An entry that names the packaged program by its full path has to stay with it even when the local folder comes first.

The last gap is the start-up step itself. `TheInstalledProgramsStartWritesNothing` covers the start that leaves the data folder alone, and nothing next to it shows the opposite outcome through `RegisterWithDesktop`. I add a start where the installed entry leads to another program. The registered files must then exist below $XDG_DATA_HOME, and below ~/.local/share when that variable is unset, with an Exec key that starts the running test executable.

That test needs two precautions. `RegisterWithDesktop` starts the database refreshes detached, and such a process could still be writing while the temporary folder is deleted. I set PATH to the stand-in's folder alone, which should hide those tools, since they are most likely looked up in $PATH. I also check that each registered file exists instead of comparing the whole folder listing, so the check holds even if a database file turns up. The second precaution concerns the user's real home: HOME points into the temporary folder, and an ASSERT compares `UserDataHome()` with the expected folder before the start runs. If the two differ, nothing is written, and that is exactly the kind of fatal check the old comments had to forbid.

No product code changes, and every existing expectation stays with the value it has now. The comments that told authors to avoid ASSERT go, because they would no longer be true, and the opening comment of the file now mentions the environment variables as part of what is tested.

@@ -1,5 +1,6 @@
 // The per-user registration with the desktop: the files written, the Exec key read back
-// by the Desktop Entry rules, the desktop's own tools and validators on the result.
+// by the Desktop Entry rules, the environment variables it follows, the desktop's own tools
+// and validators on the result.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -172,6 +173,37 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Changes an environment variable of the test process until the end of the scope, then gives back
+// what was there before. The environment is shared by all tests of the process, so a test changes
+// it through this class alone; a failed ASSERT then leaves nothing changed for later tests.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer, so it has to outlive the object, as a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        Set(value);
+    }
+    // qgetenv gives an empty value for an unset variable too, so the two are told apart by
+    // `wasSet_`: an unset variable is unset again and does not come back empty.
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both may be called any number of times; the value given back stays the one found at first.
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // GoogleTest makes a new fixture for each test, so each starts with an empty temporary folder,
 // deleted with its contents when the fixture goes. It serves as the data folder itself or as a
 // home folder with a data folder inside.
@@ -180,6 +212,37 @@
     QString Home() const { return home_.path(); }
     QTemporaryDir home_;
 };
+
+// The helper that the tests below rely on: an unset, an empty and a filled variable each come
+// back as they were.
+TEST_F(DesktopRegistration, AScopedVariableGivesBackWhatItFound) {
+    const char* const name = "SONAVIS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, "value");
+        EXPECT_EQ(qgetenv(name), QByteArray("value"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ScopedVariable outer(name, "");
+    {
+        ScopedVariable inner(name, "value");
+        inner.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.Set("other");
+        EXPECT_EQ(qgetenv(name), QByteArray("other"));
+    }
+    // Set but empty, which is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    outer.Set("kept");
+    {
+        const ScopedVariable inner(name, "value");
+        EXPECT_EQ(qgetenv(name), QByteArray("value"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+}
 
 // Calls WriteDesktopFiles on one folder three times: into the empty folder, again with nothing
 // different, and for another executable. `changed` has to be true, false and true.
@@ -290,32 +353,61 @@
     const RegistrationResult result = WriteDesktopFiles(dataHome, QStringLiteral("/usr/bin/sonavis"));
     EXPECT_TRUE(result.error.contains(dataHome)) << result.error.toStdString();
 
-    // The environment belongs to the whole test process, so the old value is put back before the
-    // checks. Use no ASSERT between the change and the restoring: it would return early and leave
-    // later tests with the changed folder.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.toUtf8());
     testing::internal::CaptureStderr();
     RegisterWithDesktop();
     const std::string said = testing::internal::GetCapturedStderr();
-    qputenv("XDG_DATA_HOME", saved);
     // One newline means one message for the whole registration, not one for each file that could
     // not be written.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("sonavis:"), std::string::npos) << said;
 }
 
-// Covers an absolute value, whose trailing slash is dropped, a relative one and an unset one. The
-// test does not create /srv/data, as the path is all it looks at.
+// Covers an absolute value, whose trailing slash is dropped, a relative one and an unset one, the
+// last two with another $HOME as well. The test creates none of the folders below /srv, as the
+// path is all it looks at.
 TEST_F(DesktopRegistration, UserDataHomeFollowsTheBaseDirectoryRules) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data/");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data/");
     EXPECT_EQ(UserDataHome(), QStringLiteral("/srv/data"));
-    qputenv("XDG_DATA_HOME", "relative/data"); // a relative value is ignored
+    dataHome.Set("relative/data"); // a relative value is ignored
     EXPECT_EQ(UserDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-    qunsetenv("XDG_DATA_HOME");
+    dataHome.Unset();
     EXPECT_EQ(UserDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-    qputenv("XDG_DATA_HOME", saved);
+
+    // The fallback is the home folder of the environment, written out here in full.
+    const ScopedVariable home("HOME", "/srv/someone");
+    EXPECT_EQ(UserDataHome(), QStringLiteral("/srv/someone/.local/share"));
+    dataHome.Set("relative/data");
+    EXPECT_EQ(UserDataHome(), QStringLiteral("/srv/someone/.local/share"));
+}
+
+// The folders searched for an installed entry. Their order counts, since the first ones take
+// precedence by the base directory rules, so the lists are compared unsorted.
+TEST_F(DesktopRegistration, SystemDataDirsFollowTheBaseDirectoryRules) {
+    const struct {
+        const char* what;
+        const char* value;
+        QStringList dirs;
+    } cases[] = {
+        {"one folder", "/srv/data", {QStringLiteral("/srv/data")}},
+        {"several folders, not in alphabetical order",
+         "/srv/z:/srv/a:/opt/share",
+         {QStringLiteral("/srv/z"), QStringLiteral("/srv/a"), QStringLiteral("/opt/share")}},
+        {"a relative entry between absolute ones",
+         "/srv/a:relative/data:/srv/b",
+         {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}},
+        {"an empty entry between absolute ones",
+         "/srv/a::/srv/b",
+         {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", c.value);
+        EXPECT_EQ(SystemDataDirs(), c.dirs);
+    }
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "");
+    dataDirs.Unset();
+    EXPECT_EQ(SystemDataDirs(), QStringList({QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
 }
 
 // The desktop's tools, in a private data folder: program files are known by their name
@@ -583,6 +675,43 @@
     EXPECT_EQ(QString::fromUtf8(Read(record)), file);
 }
 
+// Two programs of the same name, and an entry that starts one of them: a bare name starts the
+// first one in $PATH, a full path starts its program whatever $PATH says.
+TEST_F(DesktopRegistration, AnInstalledEntryBelongsToTheProgramItStarts) {
+    const QString system = Home() + QStringLiteral("/usr/share");
+    const QString entry = system + QStringLiteral("/applications/example.lorvant.Sonavis.desktop");
+    const QString packaged = Home() + QStringLiteral("/usr/bin/sonavis");
+    const QString local = Home() + QStringLiteral("/usr/local/bin/sonavis");
+    // Both have to exist and be executable, or the search in $PATH would pass them over.
+    WriteStandIn(packaged, Home() + QStringLiteral("/record"));
+    WriteStandIn(local, Home() + QStringLiteral("/record"));
+    const QByteArray packagedFolder = QFileInfo(packaged).path().toUtf8();
+    const QByteArray localFolder = QFileInfo(local).path().toUtf8();
+
+    const QByteArray bareName = Read(kDataDir + QStringLiteral("/desktop/example.lorvant.Sonavis.desktop"));
+    QByteArray fullPath = bareName;
+    fullPath.replace("Exec=sonavis", "Exec=" + packaged.toUtf8());
+    const struct {
+        const char* what;
+        QByteArray contents;
+        QByteArray path;
+        bool startsPackaged;
+        bool startsLocal;
+    } cases[] = {
+        {"a bare name, the packaged program first", bareName, packagedFolder + ':' + localFolder, true, false},
+        {"a bare name, the local program first", bareName, localFolder + ':' + packagedFolder, false, true},
+        {"a bare name found nowhere", bareName, Home().toUtf8() + "/elsewhere", false, false},
+        {"a full path, the local program first", fullPath, localFolder + ':' + packagedFolder, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(entry, c.contents);
+        const ScopedVariable path("PATH", c.path);
+        EXPECT_EQ(InstalledEntryFor(packaged, {system}), c.startsPackaged ? entry : QString());
+        EXPECT_EQ(InstalledEntryFor(local, {system}), c.startsLocal ? entry : QString());
+    }
+}
+
 // Per-user files that earlier starts left, and what a start of the installed program
 // does with them.
 TEST_F(DesktopRegistration, AnInstalledProgramWritesNoPerUserFilesAndTakesStaleOnesAway) {
@@ -594,8 +723,7 @@
     // The package's entry names the program as a launcher finds it in $PATH.
     Write(system + QStringLiteral("/applications/example.lorvant.Sonavis.desktop"),
           Read(kDataDir + QStringLiteral("/desktop/example.lorvant.Sonavis.desktop")));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFileInfo(installed).path().toUtf8() + ':' + savedPath);
+    const ScopedVariable path("PATH", QFileInfo(installed).path().toUtf8() + ':' + qgetenv("PATH"));
 
     // A folder without the entry is passed over and the search goes on to the next.
     EXPECT_EQ(InstalledEntryFor(installed, {Home() + QStringLiteral("/elsewhere"), system}),
@@ -665,9 +793,6 @@
         // Compares files only, so empty folders left behind by the removal are accepted.
         EXPECT_EQ(FilesBelow(dataHome), expected);
     }
-    // The checks since the change of $PATH are EXPECTs, which let the test run on to this line
-    // even when one fails. An ASSERT among them would leave the changed path to later tests.
-    qputenv("PATH", savedPath);
 }
 
 // The package's life as a user meets it: an earlier start left per-user copies; the
@@ -695,10 +820,12 @@
     ASSERT_TRUE(WriteDesktopFiles(dataHome, installed).error.isEmpty()); // as earlier releases did
     RefreshDatabases(dataHome);
 
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFileInfo(installed).path().toUtf8() + ':' + savedPath);
-    const RegistrationResult start = RegisterDesktopFiles(dataHome, installed, {system});
-    qputenv("PATH", savedPath);
+    RegistrationResult start;
+    {
+        // $PATH leads to the program for its start alone; the tools below run with the usual one.
+        const ScopedVariable path("PATH", QFileInfo(installed).path().toUtf8() + ':' + qgetenv("PATH"));
+        start = RegisterDesktopFiles(dataHome, installed, {system});
+    }
     EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
     // Taking files away counts as a change, just as writing them does.
     EXPECT_TRUE(start.changed);
@@ -738,15 +865,44 @@
     // because RegisterWithDesktop takes no path from its caller.
     entry.replace("Exec=sonavis", "Exec=" + QCoreApplication::applicationFilePath().toUtf8());
     Write(system + QStringLiteral("/applications/example.lorvant.Sonavis.desktop"), entry);
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME"), savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    qputenv("XDG_DATA_DIRS", system.toUtf8());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.toUtf8());
+    const ScopedVariable dataDirsVariable("XDG_DATA_DIRS", system.toUtf8());
     RegisterWithDesktop();
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
     // Not even the data folder may have been created, which is stricter than finding no files in
     // it.
     EXPECT_FALSE(QFileInfo::exists(dataHome));
 }
 
+// The same step where the installed entry starts another program: the running one, here the test
+// executable, registers itself in the folder that the environment names.
+TEST_F(DesktopRegistration, AStartBesideAnotherInstalledProgramWritesItsOwnFiles) {
+    const QString system = Home() + QStringLiteral("/system");
+    const QString other = Home() + QStringLiteral("/bin/sonavis");
+    WriteStandIn(other, Home() + QStringLiteral("/record"));
+    Write(system + QStringLiteral("/applications/example.lorvant.Sonavis.desktop"),
+          Read(kDataDir + QStringLiteral("/desktop/example.lorvant.Sonavis.desktop")));
+    // The folder of the other program is all of $PATH. The entry's bare name leads there, and the
+    // database tools are not found, so no detached refresh works on the temporary folder while it
+    // is being deleted.
+    const ScopedVariable path("PATH", QFileInfo(other).path().toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", system.toUtf8());
+    const ScopedVariable home("HOME", Home().toUtf8());
+
+    const auto startWritesBelow = [](const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        // Checked before the start, which would otherwise write into the real home folder.
+        ASSERT_EQ(UserDataHome(), folder);
+        RegisterWithDesktop();
+        for (const QString& file : RegisteredFiles())
+            EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + file)) << file.toStdString();
+        const QByteArray entry = Read(folder + QStringLiteral("/applications/example.lorvant.Sonavis.desktop"));
+        EXPECT_EQ(ExecCommand(entry, QStringLiteral("/tmp/a b.snv")),
+                  QStringList({QCoreApplication::applicationFilePath(), QStringLiteral("/tmp/a b.snv")}));
+    };
+    ScopedVariable dataHome("XDG_DATA_HOME", Home().toUtf8() + "/share");
+    startWritesBelow(Home() + QStringLiteral("/share"));
+    dataHome.Unset();
+    startWritesBelow(Home() + QStringLiteral("/.local/share"));
+}
+
 } // namespace
